The table of bad-input cases is hard to read and easy to get wrong. Every row spells out the application key, version and source tag twice, although most rows use the same three values. Refused rows also fill in request values that the test never compares. Whether a report is refused, refused as too long or queued is split over two flags that can contradict each other. A row should state only its unusual input and its expected outcome. The cases, the bytes passed to the library and the checks must stay as they are.

The test walks over a table of `BadInputCase` rows, and each row is a positional aggregate initialiser. The struct begins with the name and the three start strings, goes on with act, data, length and `queued`, then lists what the collector must see, and ends with `tooLong`. That order forces every row to write the start strings before its act, and to write the expected ones again near the end. The point of a row is therefore buried between two runs of `k, v, f`.

The row "null act" shows the cost. It has thirteen initialisers: the name, `k, v, f`, a null act, the data `a=1`, an empty length, `false`, two empty strings and `k, v, f` once more. Only the name, the act, the data, the length and the `false` say anything about the case. The other eight are placeholders or usual values, and a reader has to count positions to be sure of that.

Of the 21 rows, 17 pass `k, v, f` both as the input and as the expectation. Only the four rows about the start strings themselves differ. So the usual values belong in defaults, and a row should mention start strings only when they are what it is about. An aggregate with default member initialisers supports this directly, and the struct already relies on that feature for `tooLong`.

Defaults only help for trailing members, because positional initialisation cannot skip one. The start strings therefore have to move behind the act, the data and the expected request values. I group them in a small `StartStrings` struct whose members default to `key`, `1.0` and `web`, and I use that type twice: once for what is passed to `StartReportSDK`, once for what must arrive. The two groups then have the same shape, and a row can give either one as a single braced value.

The second awkward point is the pair `queued` and `tooLong`. They describe one result with three legal values, yet they allow a fourth, queued and too long at once. Such a row would expect both `firstreport` and `errorlost` to be 1, which makes no sense for a single report. The flags also sit six members apart in the struct, so the three too-long rows read `false` in the middle and a bare `true` at the very end.

I replace the pair with an enum, `Outcome`, with the values `kRefused`, `kTooLong` and `kQueued`. The contradictory combination can no longer be written, and the row names its outcome instead of leaving a boolean to be decoded. It also solves an ordering problem: if `tooLong` stayed behind the start strings, the too-long rows would still need placeholders to reach it, and if it moved forward, other rows would need an extra `false`.

I considered factory functions instead, one for refused cases and one for sent ones. They would shorten the rows too, but the start-string rows would need further parameters or another overload, and the table would stop being plain data. I also considered separate tables for refused and queued cases. The loop carries `seen` from one case to the next and mixes both kinds in one loaded library, so I prefer to keep one table in its present order.

With `Text` being `std::optional<std::string>`, most of the explicit `std::string(...)` wrappers are unnecessary, because a string literal converts implicitly to it. The wrappers with a length must stay. In `std::string("a=1\0b=2", 7)` the length keeps all seven bytes, whereas a conversion from the bare literal would stop at the NUL and leave `a=1`. The same holds for the act `ab\0cd` and for the three start strings with a NUL inside.

Null and empty have to remain distinct as well. `std::nullopt` makes `PointerOf` return a null pointer, while `""` makes an optional that holds an empty string, so a pointer to an empty string is passed. The row "empty start strings" therefore passes `{"", "", ""}` and expects three unset values, and "null start strings" passes unset values and expects the same. A local constant `none` holds the three unset values, since they are needed three times.

There is one trap in the defaults: writing `{}` for a `StartStrings` means the usual three values, not three missing ones. That is why the null and empty rows name `none` explicitly, and why I note the default in the comment on the type. For `length`, on the other hand, `{}` still means unset, and the test then takes the size of the data. The two rows that give a length keep `5u` and `0u`.

For "null act" the new row has five initialisers, ending in `Outcome::kRefused`. The test still passes `key`, `1.0` and `web` to `StartReportSDK`, now from the defaults, and a null act with `a=1` to `Report`. It expects `false`, then 0 for `firstreport` and 0 for `errorlost`, exactly as the present flags give. The expected request values are empty or usual defaults that are not reached, because the loop continues with the next case.

For "act of 1 MiB" the present row says `queued` false and `tooLong` true, so the test expects `false` from `Report`, 0 for `firstreport` and 1 for `errorlost`. With `Outcome::kTooLong` the comparison against `kQueued` is false and the one against `kTooLong` is true, which gives the same three expectations. In the row about line breaks in the start strings, the expected key stays `key%0D%0AX:%20y`, only written inside a braced group.

In the test body, the queued state is asked for six times. I compute it once per case as a local `queued` and use that in the existing conditions, so the control flow keeps its shape. The only other reader of the outcome is the `errorlost` expectation. The start strings are read in two places, the call to `StartReportSDK` and the small `starts` array, and both now go through the grouped members.

No new test is needed, since the table is itself the test. What matters is that it still pins the same things: 21 cases in the same order with the same names, of which four are plainly refused, three are refused as too long and 14 are queued. I compare each row's bytes and expected encodings against the present ones while moving them, particularly the escapes, because a slip there would change what a case covers rather than fail to compile.

@@ -53,19 +53,27 @@
 
 const char* PointerOf(const Text& text) { return text ? text->c_str() : nullptr; }
 
+// kTooLong: refused and counted errorlost.
+enum class Outcome { kRefused, kTooLong, kQueued };
+
+// The arguments of StartReportSDK; by default three usual ones.
+struct StartStrings {
+  Text appkey = "key";
+  Text ver = "1.0";
+  Text from = "web";
+};
+
 struct BadInputCase {
   const char* name;
-  Text appkey, ver, from;
   Text act;
   Text data;
   std::optional<uint32_t> length;  // unset: the size of data
-  bool queued;
-  // For a queued report: the parameter values the collector must see; an
-  // unset start value means the parameter is left out.
-  std::string act_sent;
-  std::string data_sent;  // the tail of the request-URI
-  Text appkey_sent, ver_sent, from_sent;
-  bool tooLong = false;  // refused and counted errorlost
+  Outcome outcome;
+  // For a queued report: the parameter values the collector must see.
+  std::string act_sent = {};
+  std::string data_sent = {};  // the tail of the request-URI
+  StartStrings start = {};
+  StartStrings start_sent = {};  // an unset value: the parameter is left out
 };
 
 std::vector<BadInputCase> Cases() {
@@ -75,51 +83,41 @@
   // parameter of the request.
   const std::string longAct(60000, 'x');
   const std::string longData = EveryByte(20000);
-  const Text k = std::string("key");
-  const Text v = std::string("1.0");
-  const Text f = std::string("web");
+  const StartStrings none = {std::nullopt, std::nullopt, std::nullopt};
   return {
-      {"null act", k, v, f, std::nullopt, std::string("a=1"), {}, false, "", "", k, v, f},
-      {"empty act", k, v, f, std::string(""), std::string("a=1"), {}, false, "", "", k, v, f},
-      {"null data", k, v, f, std::string("ev"), std::nullopt, 5u, false, "", "", k, v, f},
-      {"zero length", k, v, f, std::string("ev"), std::string("a=1"), 0u, false, "", "", k, v, f},
-      {"NUL inside the data", k, v, f, std::string("ev"), std::string("a=1\0b=2", 7), {}, true,
-       "ev", "a=1%00b=2", k, v, f},
-      {"NUL inside the act ends it", k, v, f, std::string("ab\0cd", 5), std::string("a=1"), {},
-       true, "ab", "a=1", k, v, f},
-      {"line break and header in the act", k, v, f, std::string("ev\r\nHost: evil"),
-       std::string("a=1"), {}, true, "ev%0D%0AHost:%20evil", "a=1", k, v, f},
-      {"space in the act", k, v, f, std::string("two words"), std::string("a=1"), {}, true,
-       "two%20words", "a=1", k, v, f},
-      {"bytes above 0x7F in the act", k, v, f, std::string("\xE4\xF6\x80\xFF"),
-       std::string("a=1"), {}, true, "%E4%F6%80%FF", "a=1", k, v, f},
-      {"a second request in the data", k, v, f, std::string("ev"),
-       std::string("a=1\r\n\r\nGET / HTTP/1.1\r\n"), {}, true, "ev",
-       "a=1%0D%0A%0D%0AGET%20/%20HTTP/1.1%0D%0A", k, v, f},
-      {"spaces and bytes above 0x7F in the data", k, v, f, std::string("ev"),
-       std::string("name=J\xC3\xBCrgen M#1"), {}, true, "ev", "name=J%C3%BCrgen%20M%231", k, v, f},
-      {"data that begins with &", k, v, f, std::string("ev"), std::string("&a=1"), {}, true, "ev",
-       "&a=1", k, v, f},
-      {"act of 60,000 bytes", k, v, f, longAct, std::string("a=1"), {}, true, longAct, "a=1", k, v,
-       f},
-      {"data of 20,000 bytes with every byte value", k, v, f, std::string("ev"), longData, {},
-       true, "ev", Encoded(longData), k, v, f},
-      {"act of 1 MiB", k, v, f, big, std::string("a=1"), {}, false, "", "", k, v, f, true},
-      {"data of 1 MiB with every byte value", k, v, f, std::string("ev"), bigData, {}, false, "",
-       "", k, v, f, true},
-      {"data of 30,000 bytes with every byte value, too long once encoded", k, v, f,
-       std::string("ev"), EveryByte(30000), {}, false, "", "", k, v, f, true},
-      {"null start strings", std::nullopt, std::nullopt, std::nullopt, std::string("ev"),
-       std::string("a=1"), {}, true, "ev", "a=1", std::nullopt, std::nullopt, std::nullopt},
-      {"empty start strings", std::string(""), std::string(""), std::string(""), std::string("ev"),
-       std::string("a=1"), {}, true, "ev", "a=1", std::nullopt, std::nullopt, std::nullopt},
-      {"line breaks, spaces and high bytes in the start strings",
-       std::string("key\r\nX: y"), std::string("1 0\xFF"), std::string("\x01tab\t#"),
-       std::string("ev"), std::string("a=1"), {}, true, "ev", "a=1",
-       std::string("key%0D%0AX:%20y"), std::string("1%200%FF"), std::string("%01tab%09%23")},
-      {"NUL inside the start strings ends them", std::string("ke\0y", 4), std::string("1\0.0", 4),
-       std::string("\0web", 4), std::string("ev"), std::string("a=1"), {}, true, "ev", "a=1",
-       std::string("ke"), std::string("1"), std::nullopt},
+      {"null act", std::nullopt, "a=1", {}, Outcome::kRefused},
+      {"empty act", "", "a=1", {}, Outcome::kRefused},
+      {"null data", "ev", std::nullopt, 5u, Outcome::kRefused},
+      {"zero length", "ev", "a=1", 0u, Outcome::kRefused},
+      {"NUL inside the data", "ev", std::string("a=1\0b=2", 7), {}, Outcome::kQueued, "ev",
+       "a=1%00b=2"},
+      {"NUL inside the act ends it", std::string("ab\0cd", 5), "a=1", {}, Outcome::kQueued, "ab",
+       "a=1"},
+      {"line break and header in the act", "ev\r\nHost: evil", "a=1", {}, Outcome::kQueued,
+       "ev%0D%0AHost:%20evil", "a=1"},
+      {"space in the act", "two words", "a=1", {}, Outcome::kQueued, "two%20words", "a=1"},
+      {"bytes above 0x7F in the act", "\xE4\xF6\x80\xFF", "a=1", {}, Outcome::kQueued,
+       "%E4%F6%80%FF", "a=1"},
+      {"a second request in the data", "ev", "a=1\r\n\r\nGET / HTTP/1.1\r\n", {}, Outcome::kQueued,
+       "ev", "a=1%0D%0A%0D%0AGET%20/%20HTTP/1.1%0D%0A"},
+      {"spaces and bytes above 0x7F in the data", "ev", "name=J\xC3\xBCrgen M#1", {},
+       Outcome::kQueued, "ev", "name=J%C3%BCrgen%20M%231"},
+      {"data that begins with &", "ev", "&a=1", {}, Outcome::kQueued, "ev", "&a=1"},
+      {"act of 60,000 bytes", longAct, "a=1", {}, Outcome::kQueued, longAct, "a=1"},
+      {"data of 20,000 bytes with every byte value", "ev", longData, {}, Outcome::kQueued, "ev",
+       Encoded(longData)},
+      {"act of 1 MiB", big, "a=1", {}, Outcome::kTooLong},
+      {"data of 1 MiB with every byte value", "ev", bigData, {}, Outcome::kTooLong},
+      {"data of 30,000 bytes with every byte value, too long once encoded", "ev",
+       EveryByte(30000), {}, Outcome::kTooLong},
+      {"null start strings", "ev", "a=1", {}, Outcome::kQueued, "ev", "a=1", none, none},
+      {"empty start strings", "ev", "a=1", {}, Outcome::kQueued, "ev", "a=1", {"", "", ""}, none},
+      {"line breaks, spaces and high bytes in the start strings", "ev", "a=1", {},
+       Outcome::kQueued, "ev", "a=1", {"key\r\nX: y", "1 0\xFF", "\x01tab\t#"},
+       {"key%0D%0AX:%20y", "1%200%FF", "%01tab%09%23"}},
+      {"NUL inside the start strings ends them", "ev", "a=1", {}, Outcome::kQueued, "ev", "a=1",
+       {std::string("ke\0y", 4), std::string("1\0.0", 4), std::string("\0web", 4)},
+       {"ke", "1", std::nullopt}},
   };
 }
 
@@ -135,17 +133,19 @@
   size_t seen = 0;
   for (const BadInputCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sdk_.StartReportSDK(PointerOf(c.appkey), PointerOf(c.ver), PointerOf(c.from)));
+    const bool queued = c.outcome == Outcome::kQueued;
+    ASSERT_TRUE(sdk_.StartReportSDK(PointerOf(c.start.appkey), PointerOf(c.start.ver),
+                                    PointerOf(c.start.from)));
     const void* data = c.data ? static_cast<const void*>(c.data->data()) : nullptr;
     const uint32_t length =
         c.length ? *c.length : static_cast<uint32_t>(c.data ? c.data->size() : 0);
-    EXPECT_EQ(sdk_.Report(PointerOf(c.act), data, length, false), c.queued);
-    if (c.queued) {
+    EXPECT_EQ(sdk_.Report(PointerOf(c.act), data, length, false), queued);
+    if (queued) {
       ASSERT_TRUE(collectors_->primary().WaitForFinishedActions(seen + 1, 30000));
     }
     ASSERT_TRUE(sdk_.QuitReportSDK());
     const auto requests = collectors_->primary().Requests();
-    if (!c.queued) {
+    if (!queued) {
       ASSERT_EQ(requests.size(), seen);
     } else {
       // On a loaded machine a large request can outlast one wait and be sent
@@ -157,13 +157,13 @@
       }
     }
     const SummaryLine after = ReadSummaries(e2e::ReportLogPath()).back();
-    EXPECT_EQ(after.Get("firstreport"), c.queued ? 1u : 0u);
+    EXPECT_EQ(after.Get("firstreport"), queued ? 1u : 0u);
     // A large request on a loaded machine may still be on its way when the
     // quit's deadline comes; it is then counted as lost at the quit.
-    EXPECT_EQ(after.Get("succeedreport") + after.Get("quitlost"), c.queued ? 1u : 0u);
-    EXPECT_EQ(after.Get("errorlost"), c.tooLong ? 1u : 0u);
+    EXPECT_EQ(after.Get("succeedreport") + after.Get("quitlost"), queued ? 1u : 0u);
+    EXPECT_EQ(after.Get("errorlost"), c.outcome == Outcome::kTooLong ? 1u : 0u);
     EXPECT_EQ(after.Get("strategylost"), 0u);
-    if (!c.queued) continue;
+    if (!queued) continue;
     seen = requests.size();
 
     // One request line of printable ASCII, then the fixed headers.
@@ -190,7 +190,9 @@
     const struct {
       const char* name;
       const Text& expected;
-    } starts[] = {{"appkey", c.appkey_sent}, {"ver", c.ver_sent}, {"from", c.from_sent}};
+    } starts[] = {{"appkey", c.start_sent.appkey},
+                  {"ver", c.start_sent.ver},
+                  {"from", c.start_sent.from}};
     for (const auto& start : starts) {
       const bool present = std::find(names.begin(), names.end(), start.name) != names.end();
       EXPECT_EQ(present, start.expected.has_value()) << start.name;
